The search bar's cancel button needs to behave like a finished control. Today it is always 62 points wide, so a long translation of "Cancel" does not fit. The bar gives it no pressed look, and its title stays white even on a very light tint. The first animated show also starts from an unplaced button, not from the right edge.

The button should widen for its title, up to half the bar, with the field giving way. It should darken while pressed, use a black title on light fills, and slide in from the right. Layout already due should not join that animation. Short titles keep today's geometry.

The cancel button is a plain custom `Button` that `setShowsCancelButton` dresses with a localized title, a white title colour, a bold 12 point font and rounded corners. Everything else about its look happens in `layoutSubviews`, which sets its fill, its frame and its alpha. Four weaknesses follow from that split, and they all belong to the same control, so I want to solve them together.

The first is the width. The title comes from `fnd::L("Cancel")`, so its length depends on the language, but the frame always uses `kCancelWidth`, which is 62. Suppose a translation measures 80 points in that font. Under the present lines, in a bar 320 wide, the button still spans 252 to 314, and an 80 point title has to be squeezed or cut inside 62 points.

The second is feedback. The fill is written only during layout and the title colour is set only for the normal state. `Button` documents that it darkens a normal image when it is highlighted, but this button has no image, only a background colour. A press therefore probably changes nothing that the user can see.

The third is contrast. The fill is 0.8 times the tint, and the title is white whatever the tint is. With a white tint the fill becomes a 0.8 grey under white text, which is hard to read. With the default tint the fill is about (0.448, 0.504, 0.56), where white is a good choice, so the title colour has to depend on the fill and cannot simply be swapped.

The fourth is the first animated show. The button is created and added without a frame, so the layout that follows moves it from an empty rectangle at the bar's origin to its place on the right. It is also fully opaque from the start. The existing comment on the hidden branch describes the intended motion, which is a slide past the right edge with a fade, but on the first show the button has never been in that hidden position.

I put the appearance into a file-local `CancelButton` derived from `Button`. `cancel_` is a shared pointer to `Button`, so the member and the public `cancelButton()` accessor keep their types and the header stays as it is. The alternative is to register press and release targets on the button from the bar, but then the bar would have to track every way a touch can end. `stateDidChange` is already the hook where a button learns about its state, so the pressed shade belongs there.

`CancelButton` overrides `setBackgroundColor`, which is virtual in `View`, and treats the colour it receives as the fill at rest. `showFill` then passes either that fill or the fill times `kPressedShade` to `Button::setBackgroundColor`. Keeping the resting colour separately matters because a layout may run during a press. If the button only darkened its current background, repeated state changes would darken it again and again, and a layout would reset it to the unpressed shade. I compare `state()` with `kControlStateNormal`, so a disabled or selected cancel button would darken as well, which seems acceptable because the bar's lines here put it in neither state.

For the title colour I use the usual weighted brightness with a limit of 0.65. The default fill comes out at about 0.49 and stays white. A white tint gives a fill of 0.8, which is above the limit, so the title turns black. The program has one caller that selects the black bar style, where the fill is a 0.2 grey, and its title also stays white. The title colour is written only when the fill crosses the limit, because layout sets the fill every time and I do not want each pass to overwrite a title colour that someone has set through `cancelButton()`.

The geometry moves into `cancelFrame`, because the creation code and the layout both need it now. It asks the button for its fitting width, adds `kCancelPadding` on both sides, caps the sum at half the bar, and never goes below `kCancelMinWidth`. For the 80 point title in a 320 point bar this gives 92, so the button spans 222 to 314, and the field ends at 216 with a width of 210. A title of up to 50 points yields exactly 62, and the field keeps its x of 6 and width of 240. The English title in bold 12 should be under that, although I still have to check this against the font the tests use.

The order of the two limits is deliberate. In a bar narrower than 124 points, half the bar is less than 62, and there the minimum wins, as it does today. The existing clamp on the field's width then still keeps the field from going negative. I also round the width up to a whole point, so a fractional text measurement does not leave the button's left edge between points.

For the first show, the new button gets its fill, the hidden frame and an alpha of 0 as soon as it is a subview. In a 320 by 44 bar with a short title it starts at x 320 and y 7, already 62 by 30, and then slides to x 252 while it fades in. I also call `layoutIfNeeded` on the button itself. Otherwise its title label would be placed for the first time during the bar's animated layout and could appear to grow inside the moving button.

The field has a related problem. If the bar has a layout pending when the animated call arrives, that earlier change would be animated together with the button. I therefore settle the pending layout before `showsCancel_` changes, and only for animated calls. A call without animation still leaves its layout to the next pass. The early return for an unchanged state comes before this, so a redundant call still does no layout work.

`layoutSubviews` gets shorter as a result. Both visibility states set the frame and the alpha through the same two calls, and only a shown button moves the right limit for the field. The fill still comes from the bar style and the tint on every layout, now through `cancelFill`, so the setters' request for a new layout remains necessary. At creation I use the same function, which means the first frame of the animation already has the right colour.

The existing tests show and hide the button without animation, so they should see the same final positions for the English title. New tests should pin down the 252 to 314 span for a short title, a wider button and a narrower field for a long title set through `cancelButton()`, and the cap at half the bar. They should also check that the title turns black with a white tint and returns to white with the default tint, and that the fill darkens in a pressed state and recovers afterwards. For the first animated show, the useful check is the button's presentation frame at the start of the animation, which should be at the right edge and not at the origin.

@@ -2,13 +2,15 @@
  * Implements the search bar around a TextField that it owns. An inner delegate object passes the
  * field's editing questions and notices on to the bar's delegate, and answers yes when there is
  * none. A target on the editing-changed event reports each text change. The cancel button is built
- * the first time it is shown and is then kept. The button's colour, the layout and the drawn
- * gradient all come from the bar style and the tint, so the setters for both ask for a redraw and
- * a new layout.
+ * the first time it is shown, out of sight past the right edge, and is then kept. It widens for a
+ * long title, darkens while pressed and takes a title colour that reads on its fill. The button's
+ * colours, the layout and the drawn gradient all come from the bar style and the tint, so the
+ * setters for both ask for a redraw and a new layout.
  */
 #include "ui/SearchBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fnd/Localization.h"
 #include "ui/Button.h"
@@ -24,14 +26,77 @@
 // spans 6.5 to 37.5.
 constexpr double kFieldHeight = 31;
 constexpr double kMargin = 6;
-constexpr double kCancelWidth = 62;
+// The cancel button is at least this wide. A longer title widens it, up to half the bar.
+constexpr double kCancelMinWidth = 62;
 constexpr double kCancelHeight = 30;
+// Room kept on each side of the cancel button's title.
+constexpr double kCancelPadding = 6;
+
+// A cancel button fill brighter than this takes a black title instead of a white one.
+constexpr double kLightFill = 0.65;
+// The fill is multiplied by this while the cancel button is pressed.
+constexpr double kPressedShade = 0.7;
 
 const gfx::Color kDefaultTint(0.56, 0.63, 0.70);
 
 gfx::Color scaled(const gfx::Color& c, double k) {
     return gfx::Color(std::clamp(c.red * k, 0.0, 1.0), std::clamp(c.green * k, 0.0, 1.0),
                       std::clamp(c.blue * k, 0.0, 1.0), c.alpha);
+}
+
+double brightness(const gfx::Color& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
+
+gfx::Color cancelFill(BarStyle style, const std::optional<gfx::Color>& tint) {
+    gfx::Color base = style == BarStyle::Default ? tint.value_or(kDefaultTint) : gfx::Color::white(0.25);
+    return scaled(base, 0.8);
+}
+
+// The background colour this button is given is its fill at rest. While pressed it shows a darker
+// shade of it.
+class CancelButton : public Button {
+public:
+    CancelButton() {
+        setTitle(fnd::L("Cancel"));
+        setTitleColor(gfx::Color::whiteColor());
+        titleLabel().setFont(gfx::Font::boldSystemFont(12));
+        layer().setCornerRadius(5);
+    }
+    void setBackgroundColor(std::optional<gfx::Color> color) override {
+        fill_ = color;
+        // The title colour is touched only when the fill crosses the limit, since the bar sets the
+        // fill on every layout.
+        bool light = fill_ && brightness(*fill_) > kLightFill;
+        if (light != lightFill_) {
+            lightFill_ = light;
+            setTitleColor(light ? gfx::Color::black() : gfx::Color::whiteColor());
+        }
+        showFill();
+    }
+
+protected:
+    void stateDidChange() override {
+        Button::stateDidChange();
+        showFill();
+    }
+
+private:
+    void showFill() {
+        std::optional<gfx::Color> shown = fill_;
+        if (shown && state() != kControlStateNormal) shown = scaled(*shown, kPressedShade);
+        Button::setBackgroundColor(shown);
+    }
+
+    std::optional<gfx::Color> fill_;
+    bool lightFill_ = false;
+};
+
+// The cancel button's place in a bar with these bounds: at the right margin when shown, else just
+// past the right edge.
+Rect cancelFrame(const Rect& bar, const Button& button, bool shown) {
+    double fitting = button.sizeThatFits(bar.size).width + 2 * kCancelPadding;
+    double width = std::max(kCancelMinWidth, std::ceil(std::min(fitting, bar.size.width / 2)));
+    double x = shown ? bar.maxX() - kMargin - width : bar.maxX();
+    return Rect(x, bar.midY() - kCancelHeight / 2, width, kCancelHeight);
 }
 
 }  // namespace
@@ -98,18 +163,22 @@
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
     // Nothing happens when the state is unchanged, so no layout or animation is started.
     if (shows == showsCancel_) return;
+    // A layout still due from earlier changes is settled first, so that it does not animate too.
+    if (animated) layoutIfNeeded();
     showsCancel_ = shows;
     // The button is built only once. Hiding it later keeps it as a subview.
     if (shows && !cancel_) {
-        cancel_ = Button::buttonWithType(ButtonType::Custom);
-        cancel_->setTitle(fnd::L("Cancel"));
-        cancel_->setTitleColor(gfx::Color::whiteColor());
-        cancel_->titleLabel().setFont(gfx::Font::boldSystemFont(12));
-        cancel_->layer().setCornerRadius(5);
+        cancel_ = std::make_shared<CancelButton>();
         cancel_->addTarget(this, [this](Control&, Event*) {
             if (delegate_) delegate_->searchBarCancelButtonClicked(*this);
         }, kControlEventTouchUpInside);
         addSubview(cancel_);
+        // It starts where a hidden button waits, with its title already laid out, so the first
+        // animated show slides it in from the right edge like any later one.
+        cancel_->setBackgroundColor(cancelFill(barStyle_, tint_));
+        cancel_->setFrame(cancelFrame(bounds(), *cancel_, false));
+        cancel_->setAlpha(0);
+        cancel_->layoutIfNeeded();
     }
     setNeedsDisplay();
     setNeedsLayout();
@@ -144,20 +213,15 @@
     if (cancel_) {
         // The cancel background is set again on every layout, which is why setBarStyle and
         // setTintColor request layout.
-        gfx::Color tint = barStyle_ == BarStyle::Default ? tint_.value_or(kDefaultTint) : gfx::Color::white(0.25);
-        cancel_->setBackgroundColor(scaled(tint, 0.8));
-        if (showsCancel_) {
-            cancel_->setFrame(Rect(right - kCancelWidth, b.midY() - kCancelHeight / 2, kCancelWidth, kCancelHeight));
-            cancel_->setAlpha(1);
-            // Example with a bar 320 wide: right is 314, the button spans 252 to 314, right drops
-            // to 246, and the field gets x 6 and width 240.
-            right -= kCancelWidth + kMargin;
-        } else {
-            // A hidden button is moved just past the right edge and made clear, so an animated
-            // hide slides it out and fades it.
-            cancel_->setFrame(Rect(b.maxX(), b.midY() - kCancelHeight / 2, kCancelWidth, kCancelHeight));
-            cancel_->setAlpha(0);
-        }
+        cancel_->setBackgroundColor(cancelFill(barStyle_, tint_));
+        // A hidden button is moved just past the right edge and made clear, so an animated hide
+        // slides it out and fades it.
+        Rect place = cancelFrame(b, *cancel_, showsCancel_);
+        cancel_->setFrame(place);
+        cancel_->setAlpha(showsCancel_ ? 1 : 0);
+        // Example with a bar 320 wide and a short title: the button spans 252 to 314, right drops
+        // from 314 to 246, and the field gets x 6 and width 240.
+        if (showsCancel_) right = place.minX() - kMargin;
     }
     // The width is limited to zero so that a very narrow bar never gives the field a negative
     // width.
